The start-up tests check the settings files and the start-up decisions separately, so nothing verifies which working folder or language a given path.cfg or lang.cfg finally leads to. The rule for acceptable WorkingDir names is only exercised through the resulting folder, and some documented cases are missing: dots inside a name, a drive without a separator, a folder with a dot in the executable's path, a configured language that differs from the edition's default. Please cover these, because a mistake there silently moves a user's data or changes the interface language. Program behaviour stays as it is.

The start-up tests take the decisions one at a time. EarlyTitle gets paths, WorkingFolder gets a base and a setting, Language gets a code and an edition flag, and the file readers are compared with the raw text they return. Each piece has a check, but a start-up is a chain: path.cfg is read, its WorkingDir goes into WorkingFolder together with the early title, and the result is where the user's data lives. The file-reading test ends at paths.WorkingDir() being Outer\Inner and lang.StrLanguage() being en_GB. What those values then decide is left open.

The gap matters because the two halves can each be right and still disagree about the text they exchange. The reader hands over the backslash unchanged, and WorkingFolder turns it into a forward slash. If one side changed its habit and its own test were adapted with it, the other side's test would still pass on hand-written input. A check that starts from the bytes of the file and ends at the folder name fails in that situation.

So I want a test that writes a path.cfg, loads it into a fresh TPathManager and passes WorkingDir() on to WorkingFolder, with a title that comes from EarlyTitle rather than from a literal. For the content [PATH] with WorkingDir=Data, the base /base and the executable /opt/app/Folianta.exe, the folder has to be /base/Data with no refusal. For WorkingDir=..\Data it has to be /base/Folianta, and the refusal flag has to be true. Today the first content is only half followed, and the second never passes through a file at all.

The same table should separate "not configured" from "configured but refused". Both end at /base/Folianta, so the folder alone cannot tell them apart; only the flag does. The header of TPathManager says that a missing file, section or key reads as the empty text. A file with an unrelated key under [PATH], or with WorkingDir under another section, must therefore give the early title with the flag false. I start the flag at the opposite of the expected value, as the existing WorkingFolder loop does, so a function that forgets to set it is caught.

I create the TPathManager inside the loop on purpose. With one object for all rows, a value left over from the previous row could influence the next one, and a failure would then depend on the order of the table. Whether a reload clears an old value is a separate question, and I do not want this test to answer it by accident. The file itself can be reused, since WriteFile probably opens it for writing in a way that replaces the content.

The second gap is IsSafeWorkingDirName. The header declares it as a function of its own, with a precise contract: no absolute path, no drive or "~", no "." or ".." component, and a backslash counts as a separator. The tests reach that rule only through the folder WorkingFolder builds. I prefer to ask it directly in a small table of names and a boolean, because a failure then points at the rule and not at the joining of paths. I leave the empty text and a blank one out of this table: the header gives the empty setting a meaning in WorkingFolder, not in the predicate, and a direct expectation there would be a guess.

The most useful names are those where a sloppy implementation and the contract part ways. Data..old contains two dots, but they are not a component, so it is a legitimate name; a plain search for ".." would reject it. The name .data is acceptable for the same reason, while ./Data is not. C:Data carries a drive without any separator after it, so a test for "C:\" alone would let it through. Outer\.. ends in the forbidden component and uses the backslash, so it also confirms that the separator is honoured at the end of the text.

I also want such names in the WorkingFolder table, since that is where the visible result and the flag are compared. Outer\Mid/Inner mixes both separators and should become /home/u/.local/share/Outer/Mid/Inner. A single leading backslash, as in \Data, is absolute once the backslash counts as a separator, so it must fall back to Folianta. In addition, the calls after the loop omit the flag only for an empty or a harmless setting. A call with ".." and no flag pins down that the pointer really is optional on the refusal path too, where the function has something to report.

For EarlyTitle, the neighbouring cases cut at a dot in the file name, but the folders around them have none. /opt/My.Apps/FOLIANTA should give Folianta: the folder goes first, then the cut at the first dot. If the order were reversed, the dot in My.Apps would cut the path and the title would be wrong. The name fOLIANTA.bin shows that the first character stays lower case while the rest is lowered, giving folianta. Together the two fix the order of the steps and the treatment of the first letter.

For Language, the only configured code tested is de_DE with the English edition. That code is the default of neither edition, so the test cannot show that a user may choose the other edition's default. Language("fr_FR", true) must stay fr_FR, and Language("en_GB", false) must stay en_GB. The same point belongs at the end of the file-reading test: lang.cfg there says LANG=en_GB, so passing StrLanguage() on with the flag false must give en_GB, although an unset language would give fr_FR.

I considered one shared table for the predicate, the folder and the file test. It would save a few rows, but the empty setting, the blank one and the missing key mean something different at each level, so the table would need exceptions that hide the intent. Separate short tables in the style already used here are easier to read, and each prints its input on failure. No expectation needs a change in the program, since each follows from the headers or from a neighbouring check. The comment at the top of the tests should say that the way from file to decision is covered as well.

@@ -1,4 +1,5 @@
-// Start-up decisions: early title, working folder, language, path.cfg and lang.cfg reading.
+// Start-up decisions: early title, working folder, language, path.cfg and lang.cfg reading,
+// and the folder and language that the settings read from these files lead to.
 
 #include "app/shell/ShellStartup.h"
 #include "app/shell/Customization.h"
@@ -33,6 +34,8 @@
         {"FOLIANTA", "Folianta"},
         {"Myscan.exe", "Myscan"},
         {"/x/.hidden", ""},
+        {"/opt/My.Apps/FOLIANTA", "Folianta"},
+        {"/opt/app/fOLIANTA.bin", "folianta"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ShellStartup::EarlyTitle(QString::fromUtf8(c.exe)), QString::fromUtf8(c.title))
@@ -62,6 +65,11 @@
         {"./a", "/home/u/.local/share/Folianta", true},
         {"~/x", "/home/u/.local/share/Folianta", true},
         {"   ", "/home/u/.local/share/Folianta", true},
+        {"Outer\\Mid/Inner", "/home/u/.local/share/Outer/Mid/Inner", false},
+        {"Data..old", "/home/u/.local/share/Data..old", false},
+        {"\\Data", "/home/u/.local/share/Folianta", true},
+        {"C:Data", "/home/u/.local/share/Folianta", true},
+        {"Outer/..", "/home/u/.local/share/Folianta", true},
     };
     for (const auto &c : cases) {
         bool bRefused = !c.refused;
@@ -76,6 +84,32 @@
               QStringLiteral("/Folianta"));
     EXPECT_EQ(ShellStartup::WorkingFolder(base + "/", "Data", "x"),
               QStringLiteral("/home/u/.local/share/Data"));
+    // The flag is optional when a setting is refused, too.
+    EXPECT_EQ(ShellStartup::WorkingFolder(base, QStringLiteral(".."), QStringLiteral("x")),
+              QStringLiteral("/home/u/.local/share/x"));
+}
+
+// The rule alone: dots matter only as a whole component, a drive even without a separator.
+TEST(ShellStartup, WorkingDirNameRule)
+{
+    const struct
+    {
+        const char *setting;
+        bool safe;
+    } cases[] = {
+        {"Data", true},
+        {"Outer\\Inner", true},
+        {"Data..old", true},
+        {".data", true},
+        {"/Data", false},
+        {"C:Data", false},
+        {"Outer\\..", false},
+        {"./Data", false},
+        {"~/Data", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ShellStartup::IsSafeWorkingDirName(QString::fromUtf8(c.setting)), c.safe)
+            << c.setting;
 }
 
 TEST(ShellStartup, LanguageDefaultFollowsTheEdition)
@@ -84,6 +118,9 @@
     EXPECT_EQ(ShellStartup::Language(QString(), true), QStringLiteral("en_GB"));
     // Any configured code is handed on unchanged, without a check against a list.
     EXPECT_EQ(ShellStartup::Language(QStringLiteral("de_DE"), true), QStringLiteral("de_DE"));
+    // The default of the other edition is a choice like any other.
+    EXPECT_EQ(ShellStartup::Language(QStringLiteral("fr_FR"), true), QStringLiteral("fr_FR"));
+    EXPECT_EQ(ShellStartup::Language(QStringLiteral("en_GB"), false), QStringLiteral("en_GB"));
 }
 
 // path.cfg and lang.cfg: missing files read as empty; sections and keys ignore case.
@@ -104,4 +141,38 @@
     EXPECT_EQ(paths.WorkingDir(), QStringLiteral("Outer\\Inner"));
     EXPECT_TRUE(lang.Load(dir.filePath("lang.cfg")));
     EXPECT_EQ(lang.StrLanguage(), QStringLiteral("en_GB"));
+    // The file wins over the default of the edition.
+    EXPECT_EQ(ShellStartup::Language(lang.StrLanguage(), false), QStringLiteral("en_GB"));
 }
+
+// From path.cfg to the folder: an absent setting and a refused one both give the early title,
+// but only the second is reported as refused.
+TEST(ShellStartup, WorkingFolderFromPathFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString title = ShellStartup::EarlyTitle(QStringLiteral("/opt/app/Folianta.exe"));
+    const struct
+    {
+        const char *content;
+        const char *expected;
+        bool refused;
+    } cases[] = {
+        {"[PATH]\nWorkingDir=Data\n", "/base/Data", false},
+        {"[path]\r\nworkingdir=Outer\\Inner\r\n", "/base/Outer/Inner", false},
+        {"[PATH]\nOther=Data\n", "/base/Folianta", false},
+        {"[OTHER]\nWorkingDir=Data\n", "/base/Folianta", false},
+        {"[PATH]\nWorkingDir=..\\Data\n", "/base/Folianta", true},
+    };
+    for (const auto &c : cases) {
+        WriteFile(dir.filePath("path.cfg"), c.content);
+        TPathManager paths;
+        EXPECT_TRUE(paths.LoadFromFile(dir.filePath("path.cfg")));
+        bool bRefused = !c.refused;
+        EXPECT_EQ(ShellStartup::WorkingFolder(QStringLiteral("/base"), paths.WorkingDir(), title,
+                                              &bRefused),
+                  QString::fromUtf8(c.expected))
+            << c.content;
+        EXPECT_EQ(bRefused, c.refused) << c.content;
+    }
+}
